FindLogicalInLocations should accept the content-center library by its display name. Today the library name goes into the search exactly as the caller gives it, although the project knows this library by another form of its name. A client that passes the display name, which the library Dovrin properties already accept, therefore gets a failed search even when the file is there. The display name should lead to the same library here. A search that succeeds today must keep its result, and when the file cannot be found under either name, the caller should still get the failure it gets now.

The logical search takes a relative file name and an optional library name. When the library name has text, the present code passes `Text(libraryName)` straight to `SetSection` with `UTxProject::kLibrarySection`, and `Resolve` then looks in that section. The helper `LibraryName` states that the content-center library is asked for by its display name while the project knows it by the other form, and it replaces `GetContentCenterName(true)` with `GetContentCenterName(false)`. The search never uses that helper, so the display name reaches the locations untranslated. I know that the library Dovrin property takes a library name too, so a client can reasonably expect the same name to work in both calls.

For illustration, suppose the display name is "Content Center", the project's form is "ContentCenter", and that library holds "bolts\m8.par". Today a call with "Content Center" sets the section to that text. No library in the project has that name, so `Resolve` fails, probably with the code for ERROR_FILE_NOT_FOUND, and the caller gets a null name. With the new lines the first search fails in the same way, a second search uses "ContentCenter", and its path and location type go to the caller with success.

The shortest solution would be to pass `LibraryName(libraryName)` to `SetSection` and stop there. I don't want that, because a project may contain a library that really is named by the display text. Such a search works today, and replacing the name up front would send it to a different library or make it fail. So I search by the given name first and try the project's form only after a failure. A search that succeeds now never reaches the second attempt, so its result cannot change.

The second attempt runs only when `known != given`, that is, when `LibraryName` has replaced something. For a library called "Fasteners" both strings are equal, so there is one search, as today. A null or empty library name becomes empty text, which still means every location, with `CLibrariesResolver` registered beforehand. `Text` uses `SysStringLen`, so testing the resulting string for emptiness agrees with the present test on the BSTR. The comparison in `LibraryName` stays exact, because loosening it would also affect its other users, and this need doesn't call for that.

If both searches fail, I return the result code and the location type of the first. That is the failure for the name the caller passed, and it is what the caller gets today. Reporting the second failure would bring in a name the caller never mentioned. The retry follows any failure, not just a missing file. I accept that, because a broader problem, such as an unreadable project, should make the second search fail as well, and the first code is still the one returned.

Each attempt needs clean state. I build a new `UTxPathLocation` from the same `path` for each search, because I would still have to check whether calling `SetSection` twice on one object fully replaces the first section. The outcome goes into a small `SearchResult` with the result code, the name and the type, so a failed retry cannot overwrite part of the first outcome. The resolver object stays at function scope, since its registered pointer has to remain valid until the search has returned.

One case does change beyond the plain missing library. If a project has a library named by the display text, and the wanted file is absent there but present in the content-center library, the call now succeeds. I think that is right, since both are legitimate readings of the name. The comments above `LibraryName` and above the method should describe the new order.

Tests should pin down the display name finding a file in a content-center library, the project's form still finding it, and a library with the display text winning when it holds the file. They should also check that a file missing under both names gives the first failure and a null name, and that an ordinary library name and a null one behave as before.

@@ -15,6 +15,14 @@
 // The document type of the paths the logical search resolves.
 constexpr int kSearchDocumentType = 64;
 
+// What one logical search gave. The name counts only when hr is a success; the type is whatever
+// Resolve left.
+struct SearchResult {
+  HRESULT hr = S_OK;
+  std::wstring name;
+  int type = 0;
+};
+
 // A null BSTR becomes empty text. The length comes from SysStringLen, so a null character inside
 // the string does not cut it short.
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
@@ -24,7 +32,8 @@
 bool MultiUser() { return UTx::GetMultiUserCapability() == UTx::kMultiUserCapability; }
 
 // The content-center library is asked for by its display name; the project knows it by the other
-// form. Only an exact match is replaced.
+// form. Only an exact match is replaced. The logical search tries the name as given first and this
+// form after it.
 std::wstring LibraryName(BSTR name) {
   std::wstring library = Text(name);
   if (library == UTx::GetContentCenterName(true)) library = UTx::GetContentCenterName(false);
@@ -74,6 +83,8 @@
 }
 
 // Searches one library when libraryName has text, and every location when it is null or empty. The
+// content-center library is found by its display name too, unless a library of that very name has
+// the file. When both names fail, the result is the one for the name as given. The
 // outputs are reset before the name is examined, so an early failure gives a null name and
 // kUnknownLocation.
 HRESULT CQzFileLocations::FindLogicalInLocationsImpl(BSTR relativeFileName, BSTR libraryName, BSTR* resolvedFileName,
@@ -90,22 +101,32 @@
 
   UTxPath path(relative, kSearchDocumentType);
   path.SetResolverRelativeStart(0);
-  UTxPathLocation location(path);
+  const std::wstring given = Text(libraryName);
+  const std::wstring known = LibraryName(libraryName);
+  // Each search makes a location of its own, so no section is carried from one to the next.
+  const auto search = [&](const std::wstring& library) {
+    SearchResult found;
+    found.type = kUnknownLocation;
+    UTxPathLocation location(path);
+    if (!library.empty()) location.SetSection(library, UTxProject::kLibrarySection, false);
+    found.hr = m_locations->Resolve(location, UTxPathLocation::EmptyPathLoc(), found.name, found.type);
+    return found;
+  };
   // Registered only for a search over every location; it unregisters itself at the end of the call.
+  // The object is declared outside the branch because its registered pointer has to stay good until
+  // the search has returned.
   CLibrariesResolver libraries(true);
-  // The resolver object is declared outside this branch because its registered pointer has to stay
-  // good until Resolve has returned.
-  if (libraryName && SysStringLen(libraryName) > 0)
-    location.SetSection(Text(libraryName), UTxProject::kLibrarySection, false);
-  else
-    UTxExternalFileResolver::Register(&libraries);
-
-  std::wstring name;
-  int type = *locationType;
-  HRESULT hr = m_locations->Resolve(location, UTxPathLocation::EmptyPathLoc(), name, type);
-  *locationType = static_cast<LocationTypeEnum>(type);
-  if (FAILED(hr)) return hr;
-  return CopyOut(name, resolvedFileName);
+  if (given.empty()) UTxExternalFileResolver::Register(&libraries);
+
+  SearchResult result = search(given);
+  // The two names differ only for the content center's display name.
+  if (FAILED(result.hr) && known != given) {
+    SearchResult retried = search(known);
+    if (!FAILED(retried.hr)) result = std::move(retried);
+  }
+  *locationType = static_cast<LocationTypeEnum>(result.type);
+  if (FAILED(result.hr)) return result.hr;
+  return CopyOut(result.name, resolvedFileName);
 }
 
 HRESULT CQzFileLocations::GetLibraryDovrin(BSTR libraryName, BSTR* value) {
